Rework how the Day report's shading maximum and key figures are worked out, keeping every result and text as it is today. The rule for which weekdays count is written out in three loops. Some of these address a weekday by its place in the list and others by its grid column, so the two numbers are easy to confuse. The rule for picking the busiest hour or weekday appears twice, and so does the wording of its line. Each of these rules should be stated once, so that a later change cannot reach one figure and miss another.

The code that feeds the Day report's shading and key figures walks the same grid several times, and each walk carries its own copy of the rules. weekdaySeconds, dayShadeMaximum and the weekday loop of dayKeyFigures all count from 0 to 6 and ask isWeekdaySelected for each position. The answers agree today, but only because three pieces of code happen to say the same thing.

The more delicate part is that a weekday has two numbers here. One is its position in reportWeekdays(), Monday first. The other is its remainder, which is the column an HourGrid keeps it in. weekdaySeconds translates the position itself, while cellMinutes takes a position and translates inside. Both numbers are plain integers between 0 and 6, so the compiler accepts one in place of the other without complaint.

Wednesday shows what such a mix-up would cost. Its position is 2, and its remainder is 4, because remainders count from Saturday as 0. Column 2 of the grid belongs to Monday. If someone indexes the grid with the position, a report on Wednesdays quietly takes Monday's figures, and nothing fails. The present lines do translate correctly, so this is a trap for the next person and not a wrong result now.

There is a second inconsistency in how shown minutes are read. Weekday cells go through cellMinutes, but the all-days column cannot, because it has no position in the weekday list. Both dayShadeMaximum and the busiest-hour loop therefore call wholeMinutes on the grid directly. Two ways of reading a shown cell exist only because of what the parameter of cellMinutes means.

I start with the selection. A small struct, SelectedWeekday, holds both numbers under the names index and column, and selectedWeekdays returns the selected ones in the list's order. This becomes the one place that asks isWeekdaySelected and the one place that turns a position into a remainder. The loops then say day.column when they touch a grid and day.index when they report a weekday, so a mix-up is readable at the point of use.

With that in place, cellMinutes can take a grid column instead of a list position. A weekday's column and AllDaysColumn are then the same kind of argument, and every shown minute value in the shading maximum and the busiest figures is read through one function. The function has internal linkage, so changing the meaning of its third parameter concerns only the calls I am rewriting anyway.

A callback that visits each selected weekday would also work and would avoid building a vector. I prefer the list because a range-for reads like the loops around it, and because dayShadeMaximum can fetch it once ahead of its 24 hours. The list holds at most seven small entries, so the allocation does not matter next to laying out a report. It does need the standard vector header.

The busiest rule is the next duplicate. The hour loop and the weekday loop each keep an index and a minute count, and each replaces them when the index is still negative or the new minutes are strictly larger. I move that into a struct called Busiest with an offer function. Writing the comparison once matters because the strict sign is the whole tie rule: with >= in one of the loops, hours would settle ties differently from weekdays.

Take a shown grid whose all-days column holds 1800 seconds at hours 9 and 14 and 0 elsewhere. The present loop takes hour 0 with 0 minutes because the index is negative, replaces it with hour 9 at 30 minutes, and leaves hour 14 aside because 30 is not greater than 30. Offering the same 24 values to Busiest makes the same decisions and ends with index 9 and 30 minutes. When all 24 values round to 0, both versions keep hour 0 with 0 minutes.

The weekday's total has to remain a sum of rounded cells. If a weekday has 90 seconds in each of two hours, each cell is 1.5 minutes and rounds to the even 2, so the total is 4. Adding the raw seconds first would give 180 seconds, or 3 minutes, which would disagree with the cells the reader can add up. I keep the inner sum over cellMinutes and say so in a comment, since a tidy-up is just when someone might be tempted to reuse weekdaySeconds.

weekdaySeconds itself stays with raw values and keeps its order of addition, weekday by weekday and hour by hour into a single sum. Per-weekday subtotals would be equal on paper, but they could differ in the last bits of a double when the values are fractional. The active time feeds a percentage and a rounded number of hours, so I see no reason to disturb even that much.

An empty selection needs no special treatment. The list is then empty, weekdaySeconds returns 0, and dayKeyFigures leaves early through its existing check on activeSeconds, with both busiest indexes still at their defaults. dayShadeMaximum goes on looking at the all-days column for every hour, because that step sits outside the loop over weekdays. I keep the comment that states this, since it is easy to lose when the inner loop shrinks.

The two text lines share a phrase for an empty range and a pattern with a name and minutes, so one helper can build both. The name must not be looked up before the index is checked, because weekdayNames() at -1 would read outside the array. That is why busiestText takes a function that gives the name and calls it only for an index of 0 or more. Passing a ready-made name would push the check back into both callers. The wording stays the same character for character, because the report prints these lines as they come.

Nothing a caller receives should differ, so the existing checks on the shading maximum, the figures and the texts remain the main safeguard. Further cases worth pinning down are a selection of Wednesday alone with a large value in Monday's column, which catches a mix-up of position and column, and a tie between two weekdays, which should go to the earlier one. The case of two 90-second cells giving 4 minutes would protect the rounding. An empty selection with a non-zero all-days column should still give that column's largest value as the shading maximum.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tallyrow {
 
@@ -35,23 +36,61 @@
     return int(std::lround(from + (to - from) * share));
 }
 
-// The whole minutes of the weekday columns of hour h, as the table shows them.
-std::int32_t cellMinutes(const HourGrid& grid, int hour, int weekdayIndex) {
-    // Columns of the grid are addressed by the weekday's remainder, not by its position in the
-    // list.
-    return wholeMinutes(grid[hour][reportWeekdays()[weekdayIndex].remainder]);
+// A selected weekday under both of its numbers, which must not be mixed up: Wednesday has index 2
+// but column 4.
+struct SelectedWeekday {
+    int index;           // its position in reportWeekdays() and weekdayNames(), Monday first
+    std::int32_t column; // its column in an HourGrid: the weekday's remainder
+};
+
+// The weekdays that count, Monday first; empty when none is selected.
+std::vector<SelectedWeekday> selectedWeekdays(const DayReportInputs& inputs) {
+    std::vector<SelectedWeekday> selected;
+    for (int i = 0; i < 7; ++i) {
+        if (isWeekdaySelected(inputs, i))
+            selected.push_back({i, reportWeekdays()[i].remainder});
+    }
+    return selected;
+}
+
+// The whole minutes of one cell, as the table shows them. The column is a weekday's remainder or
+// AllDaysColumn.
+std::int32_t cellMinutes(const HourGrid& grid, int hour, int column) {
+    return wholeMinutes(grid[hour][column]);
 }
 
 // Adds the raw values of every hour of the selected weekdays, without rounding to minutes.
 double weekdaySeconds(const HourGrid& grid, const DayReportInputs& inputs) {
     double sum = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (!isWeekdaySelected(inputs, i))
-            continue;
+    for (const SelectedWeekday& day : selectedWeekdays(inputs)) {
         for (int h = 0; h < 24; ++h)
-            sum += grid[h][reportWeekdays()[i].remainder];
+            sum += grid[h][day.column];
     }
     return sum;
+}
+
+// The busiest of the hours or weekdays offered so far, by whole minutes.
+struct Busiest {
+    int index = -1; // -1 until something is offered
+    std::int32_t minutes = 0;
+
+    void offer(int candidate, std::int32_t candidateMinutes) {
+        // Strict > keeps the earliest among equal ones; the first one offered is taken whatever
+        // its minutes.
+        if (index < 0 || candidateMinutes > minutes) {
+            index = candidate;
+            minutes = candidateMinutes;
+        }
+    }
+};
+
+// The line of a busiest hour or weekday. `nameOf` is asked only for an index of 0 or more, since
+// -1 (no activity) has no name.
+template <typename NameOf>
+QString busiestText(const QString& heading, int index, std::int32_t minutes, NameOf nameOf) {
+    if (index < 0)
+        return heading + QStringLiteral("no activity in the range");
+    return heading + QStringLiteral("%1 (%2 min)").arg(nameOf(index)).arg(minutes);
 }
 
 } // namespace
@@ -80,14 +119,13 @@
 }
 
 std::int32_t dayShadeMaximum(const HourGrid& grid, const DayReportInputs& inputs) {
+    const std::vector<SelectedWeekday> days = selectedWeekdays(inputs);
     std::int32_t largest = 0;
     for (int h = 0; h < 24; ++h) {
-        for (int i = 0; i < 7; ++i) {
-            if (isWeekdaySelected(inputs, i))
-                largest = std::max(largest, cellMinutes(grid, h, i));
-        }
+        for (const SelectedWeekday& day : days)
+            largest = std::max(largest, cellMinutes(grid, h, day.column));
         // The all-days column counts for every hour, even when no weekday is selected.
-        largest = std::max(largest, wholeMinutes(grid[h][AllDaysColumn]));
+        largest = std::max(largest, cellMinutes(grid, h, AllDaysColumn));
     }
     return largest;
 }
@@ -116,43 +154,32 @@
     // averaged over the weekdays, shows 0 everywhere although the range holds activity.
     if (f.activeSeconds <= 0)
         return f;
-    for (int h = 0; h < 24; ++h) {
-        const std::int32_t minutes = wholeMinutes(shown[h][AllDaysColumn]);
-        // Strict > keeps the earliest hour among equal ones; while busiestHour is negative, the
-        // hour is taken whatever its minutes.
-        if (f.busiestHour < 0 || minutes > f.busiestHourMinutes) {
-            f.busiestHour = h;
-            f.busiestHourMinutes = minutes;
-        }
-    }
-    for (int i = 0; i < 7; ++i) {
-        if (!isWeekdaySelected(inputs, i))
-            continue;
+    Busiest hour;
+    for (int h = 0; h < 24; ++h)
+        hour.offer(h, cellMinutes(shown, h, AllDaysColumn));
+    f.busiestHour = hour.index;
+    f.busiestHourMinutes = hour.minutes;
+
+    Busiest weekday;
+    for (const SelectedWeekday& day : selectedWeekdays(inputs)) {
+        // The sum of the minutes the table shows, not of the raw seconds: two cells of 90 seconds
+        // show 2 minutes each and make 4.
         std::int32_t minutes = 0;
         for (int h = 0; h < 24; ++h)
-            minutes += cellMinutes(shown, h, i);
-        // As with hours, the first selected weekday with the most minutes wins.
-        if (f.busiestWeekday < 0 || minutes > f.busiestWeekdayMinutes) {
-            f.busiestWeekday = i;
-            f.busiestWeekdayMinutes = minutes;
-        }
+            minutes += cellMinutes(shown, h, day.column);
+        weekday.offer(day.index, minutes);
     }
+    f.busiestWeekday = weekday.index;
+    f.busiestWeekdayMinutes = weekday.minutes;
     return f;
 }
 
 QStringList dayKeyFigureTexts(const DayKeyFigures& f, const QLocale& locale) {
-    const QString none = QStringLiteral("no activity in the range");
     QStringList lines;
-    lines
-        << QStringLiteral("Busiest hour: ") +
-               (f.busiestHour < 0
-                    ? none
-                    : QStringLiteral("%1 (%2 min)").arg(hourLabel(f.busiestHour)).arg(f.busiestHourMinutes));
-    lines << QStringLiteral("Busiest weekday: ") + (f.busiestWeekday < 0
-                                                        ? none
-                                                        : QStringLiteral("%1 (%2 min)")
-                                                              .arg(weekdayNames()[f.busiestWeekday])
-                                                              .arg(f.busiestWeekdayMinutes));
+    lines << busiestText(QStringLiteral("Busiest hour: "), f.busiestHour, f.busiestHourMinutes,
+                         [](int hour) { return hourLabel(hour); });
+    lines << busiestText(QStringLiteral("Busiest weekday: "), f.busiestWeekday, f.busiestWeekdayMinutes,
+                         [](int index) { return weekdayNames()[index]; });
     lines << QStringLiteral("Active hours in the range: ") +
                  reportNumber(f.activeSeconds / 3600.0, 1, locale);
     QString change;
